Window handlers and post sinks in the headless windows cannot safely call back into the class. A handler that calls DeliverPosted while messages are being delivered can leave the outer call reading an empty queue. A window's own sink that delivers at once can be moved or destroyed while it runs, and releasing a handler whose captures destroy another window disturbs the window list halfway through. A handler that keeps state in itself also loses it after every message. These cases should work, because real window code does all of this. Ordinary delivery order and counts must stay the same.

The class stores callbacks and runs them, and a callback is free to use the class again while it runs. Send already allows for this, since its comment says that it takes a copy because the handler may destroy its own window. DeliverPosted, Post, Destroy and SetMessageHandler do not give the same protection, and the copy in Send has a side effect of its own. I treat these as one problem: what a callback may do while it runs, and how long it lives.

DeliverPosted has the clearest fault. It reads posted_.size() once, then loops that many times and calls posted_.front() without checking that anything is left. Suppose that messages A and B wait and the handler for A calls DeliverPosted. The inner call sees a size of one, delivers B and returns 1. The outer loop still has its second pass to do, so it calls front() and pop_front() on an empty deque, which is undefined behaviour.

The obvious repair is to stop when the deque is empty, but that breaks the rule that messages posted by handlers wait for the next round. If the handler for B posts D during the inner call, the outer loop finds D in the queue with one pass left and delivers it. Swapping the queue into a local batch is no better, because the inner call would no longer find B, and a handler that throws would take the undelivered rest of the batch with it.

Instead, I put a mark into the queue behind the messages that are waiting when the call starts, and I deliver until that mark is gone. An inner call adds its own mark further back and removes the outer mark on its way. With A and B queued as before, the inner call delivers B, drops both marks and returns 1. The outer call then finds its mark gone and also returns 1, so each message is counted once, and a D posted by B stays in the queue.

A mark has to be distinguishable from a message without a new member. Post returns false when Get finds no window, and WindowHandle::None stands for no window, so no real message waits for None. The mark therefore carries that handle, and its wparam holds the address of the local count, which differs between rounds that are active at the same time. If a handler throws, its round's mark stays behind. A later round skips it without counting it, and the undelivered messages remain queued as they do today.

The ordinary case keeps its numbers. With two messages queued and the first handler posting a third, the call delivers two, returns 2 and leaves the third. A message whose window has been destroyed still counts, because the count goes up before Send looks for the window. I search for the mark from the back of the queue, since only messages posted during the round can stand behind it. The check therefore stays cheap for a long queue.

Post has a lifetime problem. It binds a reference to found->sink, which lives inside an element of windows_, and calls the sink through that reference. A sink may run the delivery at once, and the handler may then create a window. The comment in CreateWithSink warns that the vector may move its elements at that point, so the std::function that is still executing can be moved from and its old storage released. If the handler destroys its own window, the sink is destroyed during its own call.

A plain copy of the sink would fix the lifetime but change something else. A sink with mutable state keeps that state from one post to the next today, because it is called in place, and a copied closure would forget it. The headless platform creates its windows through CreateWithSink with a sink of its own, so I do not want to weaken what such a sink can rely on. The shared sink_ is a member of the object rather than of a vector element, so creating or destroying windows does not move it, and it can still be called directly.

Send already shows that loss of state for handlers. Because each call runs on a copy of the stored std::function, a handler such as a mutable lambda that returns ++n from an initial zero answers 1 to the first message and 1 again to the second. The copy protects the lifetime but discards whatever the handler changed in itself. With a shared callable the same handler answers 1 and then 2, and this is a change that a caller can notice.

One small helper covers both needs. It moves a non-empty std::function into a shared_ptr and returns a function that forwards to it, so every copy refers to the same callable. The copy made for a call keeps the callable alive even if the window disappears, and state changes reach the stored one. An empty function has to come back empty, because Post chooses between the window's sink, sink_ and the queue by testing whether the sink is set. CreateWithSink and SetMessageHandler both pass their callbacks through the helper.

Destroy runs caller code in a less obvious way. Removing the element with std::erase_if destroys the handler's captures while the vector is still being rearranged. If a capture owns another window and its destructor calls Destroy, a second removal starts inside the first one on the same vector. I move the element into a local variable, erase its slot, and let the local go out of scope at the end. By then windows_ is consistent and no longer holds the window, so a nested Destroy is an ordinary call.

SetMessageHandler releases a callback too, either by assigning over the entry in taken or by erasing it. I extract the old node from the map first, insert the new handler if there is one, and let the node die when the function returns. Nothing touches found after that, so it does not matter if the old handler's captures destroy this very window. An empty handler still gives the message back, and a non-empty one still replaces the previous one.

A different design would hold every Window through a shared_ptr and add a delivery counter to the class. That changes the class declaration and reaches well beyond these functions, and the window elements would still need care when their callbacks are released. Keeping the work inside the functions that run or release callbacks is smaller, and it leaves every signature as it is. The cost is one allocation for each non-empty callback and an extra indirect call, which should hardly matter for windows held in memory.

Tests should pin down the re-entrant cases. One queues two messages, lets the first handler call DeliverPosted, and expects 1 from both calls; a variant has the second handler post a third message and expects it to wait. Another uses a window whose sink delivers at once and whose handler creates many windows, then checks that the sink still works. A third destroys a window whose handler owns a second one and expects both to be gone. The last sends two messages to a counting handler and expects 1 and 2.

@@ -3,14 +3,35 @@
  * directly. Send runs the handler before it returns; Post defers that same Send, either through a
  * sink or in posted_ until DeliverPosted. A waiting message holds the handle rather than a
  * pointer, so if the window is destroyed in the meantime, Send finds nothing and no handler runs.
+ *
+ * Handlers and window sinks may call back into this class while they run, and so may the
+ * destructors of what they capture. A callback is therefore called through a copy that shares its
+ * state, and released only when the window list is whole again.
  */
 #include "platform/headless/headless_windows.h"
 
 #include "base/text_utils.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarvolino {
+
+namespace {
+
+// Copies of the result share one callable: a copy made for a call keeps the callable alive, and
+// state that the callable changes in itself is kept. An empty function stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareCallable(std::function<Result(Args...)> callable)
+{
+    if (!callable) return callable;
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callable));
+    return [shared = std::move(shared)](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 WindowHandle HeadlessWindows::Create(std::string_view className, std::string_view title, WindowMessageHandler handler)
 {
@@ -26,7 +47,8 @@
     const auto handle = static_cast<WindowHandle>(lastHandle_);
     // The vector may move its elements here, so a pointer from Get must not be kept across a
     // creation.
-    windows_.push_back({handle, std::string(className), std::string(title), std::move(handler), std::move(sink), {}});
+    windows_.push_back({handle, std::string(className), std::string(title), ShareCallable(std::move(handler)),
+                        ShareCallable(std::move(sink)), {}});
     return handle;
 }
 
@@ -47,7 +69,13 @@
 
 void HeadlessWindows::Destroy(WindowHandle window)
 {
-    std::erase_if(windows_, [&](const Window& w) { return w.handle == window; });
+    const auto found =
+        std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.handle == window; });
+    if (found == windows_.end()) return;
+    // Moved out first and released on return: what the handlers capture may destroy further
+    // windows, which must not happen while the vector closes the gap.
+    const Window released = std::move(*found);
+    windows_.erase(found);
 }
 
 bool HeadlessWindows::Exists(WindowHandle window) const
@@ -85,10 +113,10 @@
 {
     const Window* found = Get(window);
     if (!found) return std::nullopt;
-    // A copy: the handler may destroy its own window.
     const auto taken = found->taken.find(message.id);
     // A handler registered for this message id replaces the general one for that message; it does
-    // not run in addition.
+    // not run in addition. The call goes to a copy, because the handler may destroy its own window;
+    // the copy shares its state with the stored handler.
     const WindowMessageHandler handler = taken != found->taken.end() ? taken->second : found->handler;
     return handler ? handler(message) : 0;
 }
@@ -97,10 +125,10 @@
 {
     auto* found = const_cast<Window*>(Get(window));
     if (!found) return;
-    if (handler)
-        found->taken[message] = std::move(handler);
-    else
-        found->taken.erase(message);
+    // The previous handler leaves the map here but is released on return, when found is no longer
+    // needed: what it captures may destroy windows, this one included.
+    const auto previous = found->taken.extract(message);
+    if (handler) found->taken.emplace(message, ShareCallable(std::move(handler)));
 }
 
 bool HeadlessWindows::Post(WindowHandle window, const WindowMessage& message)
@@ -109,9 +137,13 @@
     if (!found) return false;
     // The window's own sink comes before the shared one. The delivery captures this, so it must
     // run while this object still exists.
-    const PostSink& sink = found->sink ? found->sink : sink_;
-    if (sink)
-        sink([this, window, message] { Send(window, message); });
+    const auto deliver = [this, window, message] { Send(window, message); };
+    // A copy, as in Send: the sink may deliver at once, and the handler may then create or destroy
+    // windows, which moves or removes the stored sink while it runs.
+    if (const PostSink own = found->sink)
+        own(deliver);
+    else if (sink_)
+        sink_(deliver);
     else
         posted_.emplace_back(window, message);
     return true;
@@ -119,13 +151,24 @@
 
 std::size_t HeadlessWindows::DeliverPosted()
 {
-    // The count is fixed beforehand: with two messages queued and the first handler posting a
-    // third, two are delivered and the third stays.
-    std::size_t count = posted_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Copied and removed before sending, because the handler may itself post to the queue.
+    // A mark behind the waiting messages ends the round: with two messages queued and the first
+    // handler posting a third, two are delivered and the third stays. A handler may also call
+    // DeliverPosted; that call takes this round's remaining messages and its mark, and this round
+    // then ends. Post accepts no message for WindowHandle::None, so that handle identifies a mark,
+    // and the address of count tells nested rounds apart.
+    std::size_t count = 0;
+    const auto mark = reinterpret_cast<std::uintptr_t>(&count);
+    posted_.emplace_back(WindowHandle::None, WindowMessage{0, mark, 0});
+    const auto isMark = [&](const auto& entry) {
+        return entry.first == WindowHandle::None && entry.second.wparam == mark;
+    };
+    // Searched from the back, where only messages posted during this round follow the mark.
+    while (std::any_of(posted_.rbegin(), posted_.rend(), isMark)) {
+        // Copied and removed before sending, because the handler may itself change the queue.
         const auto [window, message] = posted_.front();
         posted_.pop_front();
+        if (window == WindowHandle::None) continue;
+        ++count;
         Send(window, message);
     }
     return count;
